When the machine's clock is at or before the start of 2011, the sign-in screen shows the "System Clock Incorrect" page and stays there. Correcting the clock changes nothing, so the user has to leave and start over, and the page keeps its first time even if the clock is moved to another wrong date.

The sign-in should go on by itself once the clock has been corrected and has settled. Until then the warning should keep a reasonably current time. The browser must not open behind another screen, or after the sign-in has ended.

The dead end is in `signInDisplayRequest`. It reads `foundation::wallClockNow()`, and when the Unix time is at or below `kEarliestPlausibleUnixTime` it loads `clockIncorrectPage(now)` into the web view and returns. The request it was given is dropped at that point, because `request_` is only assigned further down. No timer is set and no copy of the request is kept, so this path has no way to continue.

A concrete case shows this. With the clock at 1000000000, the page says "2001-09-09 01:46:40 +0000". The user sets the clock to 1700000000, which is well past the limit of 1293840000. Under the present lines the page still shows the 2001 date and the browser never opens. If the user sets 1262304000 instead, which is the first moment of 2010, the clock is still wrong, but the page goes on showing the 2001 date. That defeats its purpose, since the time is printed so that the user can compare it with the real date.

The screen therefore has to hold on to the request and look at the clock again. I do this with a small class, `ClockWait`, in the unnamed namespace. It carries the request, a reference to the screen, the screen's `life_` token and a predicate that says whether the wait is over. Keeping it local to the implementation means the class that callers use gets no new members or functions.

The simplest alternative is to call `signInDisplayRequest` again every second. That would reload the warning each time, and every reload goes through the web view's load events, so anyone observing the loading notifications would probably hear a start and a stop each second. I prefer a check that normally only reads the clock and touches the page when there is a reason to.

Another alternative is to store the request in `request_` straight away and open it later. I avoid that because the comment beside the check says a bad clock leaves `request_` unset, and the handling of a finished load probably relies on this when the caller supplied initial HTML. The held request stays inside `ClockWait`, and `request_` keeps meaning the request that is actually being shown.

Checks run one second apart through `life_.performAfter`. That token belongs to the screen, and I rely on it to keep a pending block from running after the screen is destroyed. This is what makes it acceptable for `ClockWait` to hold plain references to the screen and the token. Each check schedules at most one successor, so a wait never has more than one pending timer.

Opening at the first believable reading would be too eager. People often correct a date in steps, for example the year first and the time afterwards, and a browser opened between two steps could still face certificates that look invalid. I therefore also require the clock to have moved normally since the previous look: the difference between the two readings may be off from one second by at most five. This does not detect a user who pauses for a long time between two corrections, but it filters out the reading taken right after a jump.

With the clock going from about 1000000010 to 1700000000, the first check after the change sees a believable time but also a huge jump, so it waits. The next check reads about 1700000001, which is one second later, and the request goes to `signInDisplayRequest` again. That function reads the clock itself, takes the normal path and sets `request_`. Going through the same entry point means that the loading of the page is not duplicated.

For the date on the page, I redraw the warning when the clock is still wrong and differs by sixty seconds or more from the time shown. The move to 1262304000 is noticed at the next check, and the page then reads "2010-01-01 00:00:00 +0000". Without a jump, the page is renewed about once a minute. The text and layout from `clockIncorrectPage` stay the same; only the comment there needs to say that a page is a snapshot which gets replaced.

A screen can be covered while its warning is up. Opening the browser from behind another screen would surprise the user, so I ask `isVisible()`, which is true between `viewDidAppear` and `viewWillDisappear`. While the screen is covered the checks go on, and the request opens at a later check, once the screen is visible again and the clock is steady.

The wait also has to end with the sign-in. `cancelSigningIn` sets `hasCalledFinished_` first, and the finish delivery uses the same flag, so the predicate tests it. It also tests `didDismissSelf_`, which covers a screen that has closed itself. Leaving with the back control ends the sign-in with an error, so that case probably arrives through the same flag. A cancelled wait performs at most one more check, which returns before it reads the clock.

`signInDisplayRequest` is public, so it can be called again during a wait. If the clock is right by then, that call sets `request_`, and the predicate treats a set `request_` as the end of the wait, so a second browser page does not open. For this to work when a page was shown before the clock went wrong, the warning path resets `request_` before the wait starts. Two overlapping waits also resolve to one opening, because the first to open sets `request_` and the other stops.

The limit itself does not move. I put the comparison into `isClockPlausible`, because both the first check and the later ones need it, and it is the exact negation of the present condition: 1293840000 is still wrong and 1293840001 is accepted. A machine with a correct clock takes the same path as today and never creates a `ClockWait`.

A test should start with a clock at 1000000000 and confirm that the warning is shown and nothing opens. It should then set a valid time and confirm that the request opens once, after two checks rather than at the jump. Further cases are a move to another wrong date, which must change the date on the page, a cancel during the wait followed by a corrected clock, which must open nothing, and a covered screen, which must open only after it is visible again. The exact limit deserves a case too, since both checks now share it.

@@ -7,6 +7,8 @@
  * the web view uses, where the flow recognizes its final redirect. The finish is delivered once:
  * it saves or clears the keychain item, then calls the selector and the completion block.
  * Finishing, cancelling, leaving or destroying the screen stops the receiver.
+ * A machine whose clock is wrong gets a warning instead of the request; the screen then keeps
+ * looking at the clock and shows the request once the clock is right and steady.
  */
 #include "components/google/signin/GTMOAuth2ViewControllerTouch.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/NavigationItem.h"
 
+#include <cmath>
 #include <ctime>
 #include <mutex>
 
@@ -32,12 +35,81 @@
 // How long a failed first load waits before it ends the sign-in, and a
 // screen that cannot start waits before it leaves.
 constexpr double kDelayedFailureSeconds = 0.5;
+// While the clock warning is up, the time between two looks at the clock.
+constexpr double kClockCheckSeconds = 1;
+// Between two looks the clock moves by about kClockCheckSeconds; when it is
+// off from that by more than this, somebody has just set it.
+constexpr double kClockJumpSeconds = 5;
+// A warning whose time is at least this far from the clock is drawn again.
+constexpr double kStaleWarningSeconds = 60;
 
 // signInClass and setSignInClass touch gSignInClass only under this lock, and each copies the
 // class whole, so a reader never sees a half-replaced set.
 std::mutex gSignInClassMutex;
 // Empty until setSignInClass runs; until then the standard class is used.
 std::optional<GTMOAuth2SignInClass> gSignInClass;
+
+bool isClockPlausible(foundation::Date now) {
+    return now.unixTime() > kEarliestPlausibleUnixTime;
+}
+
+double secondsBetween(foundation::Date earlier, foundation::Date later) {
+    return later.unixTime() - earlier.unixTime();
+}
+
+// Holds a request back while the machine's clock is wrong. It shows the warning, looks at the
+// clock every kClockCheckSeconds, and hands the request to the screen again once the clock is
+// right. Each look is a delayed perform of the screen's own life token, so none runs after the
+// screen is gone and the references below stay valid. The pending look carries a copy of the
+// wait, which therefore needs no other owner.
+class ClockWait {
+public:
+    // isOver tells whether the request is no longer wanted; the next look then ends the wait.
+    ClockWait(GTMOAuth2ViewControllerTouch& screen, foundation::LifeToken& life, std::function<bool()> isOver,
+              net::URLRequest request)
+        : screen_(screen), life_(life), isOver_(std::move(isOver)), request_(std::move(request)) {}
+
+    // Shows the warning with this time and goes on looking at the clock.
+    void showWarning(foundation::Date now) const {
+        screen_.webView()->loadHTMLString(GTMOAuth2ViewControllerTouch::clockIncorrectPage(now), "");
+        checkLater(now, now);
+    }
+
+private:
+    // shown is the time on the warning, last the clock at the latest look.
+    void checkLater(foundation::Date shown, foundation::Date last) const {
+        life_.performAfter(kClockCheckSeconds, [wait = *this, shown, last] { wait.check(shown, last); });
+    }
+
+    void check(foundation::Date shown, foundation::Date last) const {
+        if (isOver_()) return;
+        const foundation::Date now = foundation::wallClockNow();
+        if (!isClockPlausible(now)) {
+            // The page is loaded again only when its time is stale, since each load is announced
+            // to the observers of the web view.
+            if (std::abs(secondsBetween(shown, now)) >= kStaleWarningSeconds)
+                showWarning(now);
+            else
+                checkLater(shown, now);
+            return;
+        }
+        // A date is often corrected in steps, the year before the time: right after a jump the
+        // clock may be about to change again, so one more look has to find it steady.
+        const bool steady = std::abs(secondsBetween(last, now) - kClockCheckSeconds) <= kClockJumpSeconds;
+        // The browser does not open from behind a screen that covers this one.
+        if (!steady || !screen_.isVisible()) {
+            checkLater(shown, now);
+            return;
+        }
+        // Reads the clock once more and takes the ordinary path; the wait ends here.
+        screen_.signInDisplayRequest(request_);
+    }
+
+    GTMOAuth2ViewControllerTouch& screen_;
+    foundation::LifeToken& life_;
+    std::function<bool()> isOver_;
+    net::URLRequest request_;
+};
 
 }  // namespace
 
@@ -196,7 +268,8 @@
 
 void GTMOAuth2ViewControllerTouch::cancelSigningIn() {
     // Set first so a late finish from the flow returns at once in signInFinishedWithAuth; the
-    // callbacks are dropped too.
+    // callbacks are dropped too. A wait for the clock finds the flag at its next look and ends
+    // without showing its request.
     hasCalledFinished_ = true;
     delegate_.reset();
     finishedSelector_ = nullptr;
@@ -306,7 +379,8 @@
 
 std::string GTMOAuth2ViewControllerTouch::clockIncorrectPage(foundation::Date now) {
     // Shows the time in UTC so the user can compare it with the real date; 1000000000 becomes
-    // "2001-09-09 01:46:40 +0000".
+    // "2001-09-09 01:46:40 +0000". The page does not tick: ClockWait loads a new one when this
+    // time has become stale.
     std::time_t seconds = static_cast<std::time_t>(now.unixTime());
     std::tm parts{};
     gmtime_r(&seconds, &parts);
@@ -329,10 +403,15 @@
     // before the screen appeared.
     if (!isViewLoaded()) view();
     foundation::Date now = foundation::wallClockNow();
-    // Checked before anything opens: a bad clock shows the warning, never launches the browser and
-    // leaves request_ unset.
-    if (now.unixTime() <= kEarliestPlausibleUnixTime) {
-        webView_->loadHTMLString(clockIncorrectPage(now), "");
+    // Checked before anything opens: a bad clock shows the warning, does not launch the browser
+    // and leaves request_ unset. The request waits for the clock and comes back through this
+    // function.
+    if (!isClockPlausible(now)) {
+        request_.reset();
+        // Besides the end of the sign-in, a request shown in the meantime ends the wait, so the
+        // browser does not open twice.
+        auto isOver = [this] { return hasCalledFinished_ || didDismissSelf_ || request_.has_value(); };
+        ClockWait(*this, life_, isOver, *request).showWarning(now);
         return;
     }
     request_ = request;
